When a file operation on the restore journal fails, the outcome is misreported or left untidy. A journal that opens but cannot be read is called invalid, as if its content were damaged. Removing the journal reports success when the lookup itself fails, so a finished restore may be met again at the next start. A write that fails before the journal is replaced leaves its temporary file behind. Reading should report the system's error, removal should succeed only once nothing stands under the journal's name, and a failed write should clean up after itself where it can.

I start with read_apply_journal, because its failure is the most misleading. It opens a std::ifstream, copies in.rdbuf() into an ostringstream and then tests in.bad(). That test looks like the guard against read errors, but it asks the wrong object. Inserting a stream buffer takes characters straight from the buffer, so nothing is ever extracted through the istream, and its state does not change when the buffer fails.

When the buffer does fail, the inserter on the output side catches the exception and sets failbit on the ostringstream, which nobody checks. The function then decodes whatever arrived before the failure, possibly nothing. The decoder refuses that text, and the user reads that the restore journal is invalid and was preserved. The file may be perfectly sound on a disk that returned an error for one read.

A directory standing under the journal's name shows this without a failing disk. With the GNU library the stream opens it for reading, the first read fails with EISDIR, and the collected text is empty. Today that gives "The restore journal is invalid and was preserved: " followed by the parser's complaint about an empty text. With the new lines the same input gives "Could not read the restore journal: Is a directory", which names the actual obstacle.

The smallest repair would be to check the ostringstream as well as the ifstream. I decide against it for two reasons. An empty file also sets failbit on the ostringstream, because no characters were inserted, so an empty journal would have to be told apart from a failed read by some further rule. The stream also keeps no error number, which is why the present code has to answer with a fixed EIO there and falls back to ENOENT when a failed open leaves errno at zero.

I prefer a small helper, read_whole_file, that uses ::open and ::read directly. The file already works with descriptors when it writes the journal, so this introduces no new style. Each failing call sets errno, and I take the value before ::close can overwrite it. EINTR is retried, a count of zero means the end of the file, and any other failure discards the part already read. Only text read to its end reaches decode_apply_journal.

Two things about reading must stay as they are. A missing journal is still an error, and its text still begins with "Could not read the restore journal: " and ends with the system's words for ENOENT. An empty or damaged journal that can be read still goes to the decoder and is still reported as invalid and preserved. The wording of both sentences is unchanged; what changes is which failures lead to which sentence.

The second weakness is in remove_apply_journal. It returns success as soon as storage::file_present says no, and that function counts any error while looking as absent. The two answers are very different here. If the journal is truly gone, there is nothing to do. If the lookup failed, the journal may well still be there, and the caller is told that the restore is settled.

The start-up code in restore_apply.cpp propagates an error from this function, so a true failure has somewhere to go. Its later check for a leftover journal uses file_present too and would share the same blind spot. Reporting the failure inside remove_apply_journal is therefore the right level. Changing file_present itself would be wrong, since other code relies on its simple yes or no.

I look with std::filesystem::symlink_status and its error_code overload. It returns file_type::not_found when the name does not exist, and file_type::none when the lookup failed for another reason. The first returns success as now, and the second returns the existing removal sentence with the system's text. For example, if the data folder is a symbolic link that points to itself, the lookup fails with ELOOP. The present lines return success, while the new ones return "Could not remove the completed restore journal: Too many levels of symbolic links".

Another way would be to call unlink at once and accept ENOENT. That is shorter, but it would send a call through storage::file_calls even when there is no journal, and the tests can hook those calls, so I keep the lookup first. I choose symlink_status over status because unlink acts on the name itself. A link whose target is gone therefore counts as something to remove, where today it is probably taken for absent.

The third weakness is in write_apply_journal. When write_all, fsync or rename fails, the function returns its error and leaves the temporary file in the data folder. The journal in place is not harmed, because the rename has not happened. Still, the leftover is a partial or unpublished record next to the real one, and it stays until some later write happens to reuse its name.

I add abandon_write, which removes the temporary file through storage::file_calls::unlink and returns the message it was given. The order matters. storage::file_error_text can look at the free blocks to decide whether an I/O error means a full disk, and removing the file can give blocks back. Because the message is an argument, it is complete before the helper's body runs. The result of the removal is ignored, since the first failure is the one the user needs to hear about.

The cleanup belongs only to the steps between a successful open and a successful rename. If the open fails, this call has no file of its own to remove, so that branch keeps its plain fail. After the rename the temporary name no longer exists, and a failed folder flush must not touch the journal that already stands there. Closing the descriptor stays where it is, before the cleanup in both branches that still hold it open.

Tests should pin down each outcome separately. A directory under the journal's name must give the read sentence and not the invalid one, while an empty file must still give the invalid one. The hook in file_calls can fail the write, the flush and the rename in turn, and after each the old journal must read back unchanged with no temporary file beside it. For removal, an absent journal must still succeed, and a data folder that links to itself must give an error. That last case works even when the tests run as root, which a case based on permissions would not.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -25,6 +27,44 @@
 
 std::string os_error(int code) {
   return std::error_code(code, std::generic_category()).message();
+}
+
+// The whole content of the file at `path`, or the system's text for the open or read that failed. A
+// stream would hide a failed read: copying its buffer leaves the input stream's own state untouched, and
+// the part read so far would pass for the whole file.
+Result<std::string> read_whole_file(const std::filesystem::path& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return fail(os_error(errno));
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) break;
+    if (errno == EINTR) continue;
+    // Kept before the close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    return fail(os_error(error));
+  }
+  ::close(fd);
+  return content;
+}
+
+// Gives up a journal write whose temporary file was created but not renamed: removes that file and
+// returns `message` as the error. The message is complete before the removal, which matters because
+// storage::file_error_text may look at the free space and the removal can change it.
+std::unexpected<std::string> abandon_write(const std::filesystem::path& temporary, std::string message) {
+  // A failure here is not reported, so that it can't displace the first one. A file that stays is
+  // truncated by the next write.
+  (void)storage::file_calls::unlink(temporary);
+  return fail(std::move(message));
 }
 
 // These words are the stored format and must match the comparisons in decode_apply_journal.
@@ -121,19 +161,20 @@
   if (fd < 0) return fail(fmt::format("Could not write the restore journal: {}", os_error(errno)));
   if (const int error = storage::file_calls::write_all(fd, text, temporary); error != 0) {
     ::close(fd);
-    return fail(fmt::format("Could not write the restore journal: {}",
-                            storage::file_error_text(error, temporary.parent_path())));
+    return abandon_write(temporary, fmt::format("Could not write the restore journal: {}",
+                                                storage::file_error_text(error, temporary.parent_path())));
   }
   // The content must reach the disk before the rename; otherwise a power cut could leave the
   // journal's name on an empty or partial file.
   if (const int error = storage::file_calls::fsync(fd, temporary); error != 0) {
     ::close(fd);
-    return fail(fmt::format("Could not sync the restore journal: {}",
-                            storage::file_error_text(error, temporary.parent_path())));
+    return abandon_write(temporary, fmt::format("Could not sync the restore journal: {}",
+                                                storage::file_error_text(error, temporary.parent_path())));
   }
   ::close(fd);
   if (const int error = storage::file_calls::rename(temporary, target); error != 0) {
-    return fail(fmt::format("Could not publish the restore journal: {}", os_error(error)));
+    return abandon_write(temporary,
+                         fmt::format("Could not publish the restore journal: {}", os_error(error)));
   }
   // The rename is an entry in the folder and needs its own flush. If this flush fails the caller
   // gets an error although the new journal already stands under its name.
@@ -142,14 +183,10 @@
 
 // A missing journal is an error here, whereas remove_apply_journal accepts it.
 Result<ApplyJournal> read_apply_journal(const std::filesystem::path& database_path) {
-  std::ifstream in(apply_journal_path(database_path), std::ios::binary);
-  // A failed stream open need not set errno, so zero is reported as ENOENT.
-  if (!in)
-    return fail(fmt::format("Could not read the restore journal: {}", os_error(errno ? errno : ENOENT)));
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return fail(fmt::format("Could not read the restore journal: {}", os_error(EIO)));
-  auto journal = decode_apply_journal(text.str());
+  // Only a text read to its end is decoded, so a failing disk is never reported as an invalid journal.
+  const Result<std::string> text = read_whole_file(apply_journal_path(database_path));
+  if (!text) return fail(fmt::format("Could not read the restore journal: {}", text.error()));
+  auto journal = decode_apply_journal(*text);
   if (!journal)
     return fail(fmt::format("The restore journal is invalid and was preserved: {}", journal.error()));
   return journal;
@@ -157,7 +194,16 @@
 
 Result<void> remove_apply_journal(const std::filesystem::path& database_path) {
   const std::filesystem::path journal = apply_journal_path(database_path);
-  if (!storage::file_present(journal)) return {};
+  // storage::file_present would count a failed lookup as absent, and the caller would take a journal
+  // that may still be there for removed. The name itself is looked at, without following a link,
+  // because that is what unlink removes.
+  std::error_code lookup_error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(journal, lookup_error).type();
+  if (type == std::filesystem::file_type::not_found) return {};
+  if (type == std::filesystem::file_type::none) {
+    return fail(
+        fmt::format("Could not remove the completed restore journal: {}", lookup_error.message()));
+  }
   if (const int error = storage::file_calls::unlink(journal); error != 0) {
     return fail(fmt::format("Could not remove the completed restore journal: {}", os_error(error)));
   }
